The tests for the record of creations in flight do not exercise the situations the record exists for. No run is really cut off, the overlapping runs take turns inside one process, and only a failing add is checked, not a failing removal. A lost login would mean an account whose password is gone without the admin hearing of it. The tests should cover a run ended by SIGKILL, leftovers of an unfinished write, separate processes changing the record at the same moment, removals that cannot be written and then retried, and when the record counts as unavailable. The program itself stays as it is.

The record of creations in flight has one purpose: when a run dies between making an account and mailing its password, the next run must learn of it. in_flight.h promises this for SIGKILL and promises that overlapping runs keep each other's logins. It also promises that a later run reads either the record before a change or the record after it. I want the tests to hold the code to those promises in the conditions they are about, not only in calm ones.

The weakest spot is OverlappingRunsKeepEachOthersLogins. It opens two records in one process and calls them strictly in turn: first adds "ann", second adds "bob", first removes "ann", second removes "bob". Each change is finished before the next one starts. So the case shows that a change rereads the file, but it would pass just as well if there were no lock at all.

It is also loose in the middle. The first look at the file comes after first has removed "ann", when only "bob" and its NUL are expected. Suppose second->add("bob") wrote only "bob" and lost "ann". Removing "ann" would then probably succeed with nothing to remove, the file would hold "bob", and the present check would be satisfied. Looking at the file straight after the two adds closes that hole: it must be "ann", NUL, "bob", NUL, and second must itself hold "ann" by then.

For a real overlap I need processes, not objects. Threads are tempting because they are shorter, but depending on the kind of lock, threads of one process might not exclude each other, and runs of the command are processes anyway. support::runChild does not fit here either, because it waits for its child before it returns, so two such children could never overlap. I therefore fork four children directly and wait for them afterwards.

The children should start together, or a fast child could finish before the next one exists. A pipe does this without sleeping: each child drops its copy of the writing end and blocks in read, and the parent closes the last copy once all four are forked. The read then returns 0 and the children go. Any other result makes the child exit with 1, and each later failure has an exit code of its own, so the printed wait status shows which step went wrong.

Each child adds ten logins, from "run0-0" to "run0-9" for the first, and removes each odd one right after adding it. Mixing both directions matters, because a lost update can drop a neighbour's login or bring back one that is already removed. Afterwards the even logins must be held and the odd ones must not. That leaves 20 logins of six bytes plus a NUL each, so the file must be 140 bytes long. Comparing the size also rules out duplicates and fragments without fixing an order that depends on scheduling.

To see what this catches, take two runs that both read an empty record, one adding "run0-0" and the other "run1-0". Without mutual exclusion, the later rename replaces a file holding the first login with one holding only the second. The present sequence of calls cannot produce that interleaving. With four processes released together it becomes likely, and the missing login shows up by name.

For the cut-off run, support::runChild is the right tool. The child adds "ann" and "bob", removes "ann", and then raises SIGKILL, so no destructor and no exit handler has a chance to help. The parent first checks that the child really died of SIGKILL, since an early _exit(1) would mean something else failed. Then a new run must hold "bob" and not "ann", and the file must hold exactly "bob" and its NUL.

A run can also die while it is still writing the new file. I cannot time a kill to that point reliably, but I can lay down what it would leave: a partial "creations-in-flight.new" beside a good record. The next run must read only the good record, and its next change must replace the leftover. The symlink case already shows that something under that name does not block a change, so a plain file there should be no obstacle either.

ALastLoginCutShortWasNeverRecorded stops once holds("bo") is false. The fragment is still on disk at that point, and what matters next is that it does not survive a rewrite. If it did, an appended "cid" could fuse with it into a login "bocid" that nobody chose. So I add "cid" there and expect "ann" and "cid", each with its NUL, and nothing of "bo".

The failing write is checked only for an add: with a limit of 6 bytes, the 11 bytes of "ann" and "bonnie" do not fit. A removal also writes a whole new file, and its failure has to be reported too. With both logins recorded, removing "bonnie" needs 4 bytes, so a limit of 3 cuts it short. The expected error text is the same, and both logins must still be on disk. After each failure I lift the limit and repeat the change, which should go through because every change starts from the file.

That needs the limit set and restored twice. The present code does it inline, with the signal handler and getrlimit mixed into the assertions. If the ASSERT_EQ on the first setrlimit failed, the test would return with SIGXFSZ still ignored. A small scoped class puts both back when its block ends. ASSERT macros cannot be used in constructors or destructors, so it uses EXPECT_EQ there, and the results of getrlimit and setrlimit are still checked.

The last gap is the unavailable flag as the record passes it on. The header says only a folder that could not be had makes the record unavailable. An optional place in a missing home, and an optional place with an empty path, must therefore both give unavailable. Once the home exists the same place must work, and when its folder is then opened up to mode 0777 the failure must be one the admin hears about. I leave the error wording alone here, because the flag is what a caller would decide on.

To keep the cases readable, the fixture gets the two file paths and a function that spells out the bytes of a record for a list of logins. The existing cases use them in place of the repeated paths and the hand-built string, with the same expected values. Beyond that I need only sys/wait.h for the wait macros and common/fd.h for the pipe ends. No program code has to change, because each expectation follows from what the headers promise or from what the existing cases already establish.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "common/config.h"
+#include "common/fd.h"
 
 #include "tests/support/support.h"
 
@@ -25,10 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes while it lives: a write
+// past the limit fails (EFBIG) instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit before_ {};
+  void (*oldHandler_)(int);
+};
 
 struct StateDirTest : ::testing::Test {
   support::TempDir tmp{"state_dir_test"};
   fs::path dir() const { return tmp.path() / "state"; }
+  // The record of creations in flight, and the file a change writes first.
+  fs::path recordFile() const { return dir() / kInFlightFileName; }
+  fs::path newRecordFile() const { return dir() / "creations-in-flight.new"; }
+  // The bytes of a record that holds just these logins, in this order.
+  static std::string recordOf(const std::vector<std::string>& logins) {
+    std::string bytes;
+    for (const auto& login : logins) bytes += login + '\0';
+    return bytes;
+  }
 };
 
 TEST_F(StateDirTest, AMissingFolderIsMadeForItsOwnerAlone) {
@@ -162,6 +195,24 @@
   EXPECT_FALSE(required.error().unavailable);
 }
 
+TEST_F(StateDirTest, ARunKilledOutrightLeavesItsLoginsToTheNext) {
+  // SIGKILL cannot be held: nothing of the run gets to tidy up.
+  const support::ChildResult run = support::runChild([&](int) {
+    auto record = InFlightRecord::open({dir().string()});
+    if (!record || record->add("ann") || record->add("bob") || record->remove("ann")) ::_exit(1);
+    std::raise(SIGKILL);
+    ::_exit(2);
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  ASSERT_EQ(WTERMSIG(run.status), SIGKILL);
+
+  auto next = InFlightRecord::open({dir().string()});
+  ASSERT_TRUE(next) << next.error().error.text();
+  EXPECT_TRUE(next->holds("bob"));
+  EXPECT_FALSE(next->holds("ann"));
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"bob"}));
+}
+
 TEST_F(StateDirTest, TheRecordOfCreationsInFlightKeepsAnyLoginAcrossRuns) {
   // Logins are bytes a member chose: long, starting with a dash, holding
   // control bytes or line feeds, or not UTF-8.
@@ -174,15 +225,13 @@
       ASSERT_EQ(record->add(login), std::nullopt);
     }
   }
-  const fs::path file = dir() / kInFlightFileName;
+  const fs::path file = recordFile();
   struct stat st {};
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   // Nothing of a password or of anything but the logins is in it.
-  std::string want;
-  for (const auto& login : logins) want += login + '\0';
-  EXPECT_EQ(support::readFile(file), want);
+  EXPECT_EQ(support::readFile(file), recordOf(logins));
 
   // A later run reads what this one left; "a" alone was never recorded.
   auto again = InFlightRecord::open({dir().string()});
@@ -198,12 +247,12 @@
   // A link planted under the name of the new file is removed, not written through.
   const fs::path victim = tmp.path() / "victim";
   std::ofstream(victim) << "keep";
-  fs::create_symlink(victim, dir() / "creations-in-flight.new");
+  fs::create_symlink(victim, newRecordFile());
   for (const auto& login : logins) ASSERT_EQ(again->remove(login), std::nullopt);
   EXPECT_EQ(support::readFile(victim), "keep");
   // Empty, the record is no file at all.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / "creations-in-flight.new")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(newRecordFile())));
 }
 
 TEST_F(StateDirTest, OverlappingRunsKeepEachOthersLogins) {
@@ -213,10 +262,64 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->add("ann"), std::nullopt);
   ASSERT_EQ(second->add("bob"), std::nullopt);
+  // The second's change started from what the first had written.
+  EXPECT_TRUE(second->holds("ann"));
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann", "bob"}));
   ASSERT_EQ(first->remove("ann"), std::nullopt);
-  EXPECT_EQ(support::readFile(dir() / kInFlightFileName), std::string("bob") + '\0');
+  EXPECT_TRUE(first->holds("bob"));
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"bob"}));
   ASSERT_EQ(second->remove("bob"), std::nullopt);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir() / kInFlightFileName)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(recordFile())));
+}
+
+TEST_F(StateDirTest, RunsThatChangeTheRecordAtOnceLoseNoLogin) {
+  // Each run is a process of its own. They wait on a pipe until its writing
+  // end is closed everywhere, then add and remove side by side.
+  constexpr int kRuns = 4;
+  constexpr int kLogins = 10;
+  const auto loginOf = [](int run, int i) { return "run" + std::to_string(run) + "-" + std::to_string(i); };
+  ASSERT_TRUE(InFlightRecord::open({dir().string()}));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const common::Fd gate(ends[0]);
+  common::Fd hold(ends[1]);
+  std::vector<pid_t> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      hold.reset();
+      char byte = 0;
+      if (::read(gate.get(), &byte, 1) != 0) ::_exit(1);
+      auto record = InFlightRecord::open({dir().string()});
+      if (!record) ::_exit(2);
+      for (int i = 0; i < kLogins; ++i) {
+        if (record->add(loginOf(run, i))) ::_exit(3);
+        if (i % 2 == 1 && record->remove(loginOf(run, i))) ::_exit(4);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) runs.push_back(pid);
+  }
+  hold.reset();
+  for (const pid_t pid : runs) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  auto record = InFlightRecord::open({dir().string()});
+  ASSERT_TRUE(record) << record.error().error.text();
+  std::vector<std::string> kept;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i < kLogins; ++i) {
+      const std::string login = loginOf(run, i);
+      EXPECT_EQ(record->holds(login), i % 2 == 0) << login;
+      if (i % 2 == 0) kept.push_back(login);
+    }
+  }
+  // Each of them once, in whatever order, and nothing besides.
+  EXPECT_EQ(support::readFile(recordFile()).size(), recordOf(kept).size());
 }
 
 TEST_F(StateDirTest, ALastLoginCutShortWasNeverRecorded) {
@@ -224,31 +327,61 @@
   // start of "bob" or of "bonnie".
   fs::create_directory(dir());
   fs::permissions(dir(), fs::perms::owner_all);
-  std::ofstream(dir() / kInFlightFileName) << std::string("ann") + '\0' + "bo";
+  support::writeFile(recordFile(), recordOf({"ann"}) + "bo");
   auto record = InFlightRecord::open({dir().string()});
   ASSERT_TRUE(record) << record.error().error.text();
   EXPECT_TRUE(record->holds("ann"));
   EXPECT_FALSE(record->holds("bo"));
+  // The next change leaves the fragment out, not joined to the login after it.
+  ASSERT_EQ(record->add("cid"), std::nullopt);
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann", "cid"}));
+}
+
+TEST_F(StateDirTest, ANewFileLeftByARunCutOffIsNotTheRecord) {
+  // A run cut off before its rename leaves the new file, perhaps half written.
+  fs::create_directory(dir());
+  fs::permissions(dir(), fs::perms::owner_all);
+  support::writeFile(recordFile(), recordOf({"ann"}));
+  support::writeFile(newRecordFile(), recordOf({"ann", "bonnie"}) + "bo");
+  auto record = InFlightRecord::open({dir().string()});
+  ASSERT_TRUE(record) << record.error().error.text();
+  EXPECT_TRUE(record->holds("ann"));
+  EXPECT_FALSE(record->holds("bonnie"));
+  ASSERT_EQ(record->add("cid"), std::nullopt);
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann", "cid"}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(newRecordFile())));
 }
 
 TEST_F(StateDirTest, ARecordThatCannotBeWrittenWholeIsAFailure) {
   // A file size limit (a full disk would do the same) cuts the write short:
   // the change fails, and the record on disk is the one before it.
+  const std::string tooLarge = "write " + newRecordFile().string() + ": File too large";
   auto record = InFlightRecord::open({dir().string()});
   ASSERT_TRUE(record) << record.error().error.text();
   ASSERT_EQ(record->add("ann"), std::nullopt);
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 6;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const common::Status added = record->add("bonnie");
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  common::Status added;
+  {
+    const FileSizeLimit limit(6);
+    added = record->add("bonnie");
+  }
   ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(added->text(), "write " + (dir() / "creations-in-flight.new").string() + ": File too large");
-  EXPECT_EQ(support::readFile(dir() / kInFlightFileName), std::string("ann") + '\0');
+  EXPECT_EQ(added->text(), tooLarge);
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann"}));
+  // With room again, the same change goes through.
+  ASSERT_EQ(record->add("bonnie"), std::nullopt);
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann", "bonnie"}));
+
+  // A removal writes the record whole too, and fails in the same way.
+  common::Status removed;
+  {
+    const FileSizeLimit limit(3);
+    removed = record->remove("bonnie");
+  }
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->text(), tooLarge);
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann", "bonnie"}));
+  ASSERT_EQ(record->remove("bonnie"), std::nullopt);
+  EXPECT_EQ(support::readFile(recordFile()), recordOf({"ann"}));
 }
 
 TEST_F(StateDirTest, ARecordInAnUntrustedFolderIsNotRead) {
@@ -260,5 +393,25 @@
             dir().string() + ": owned by uid " + std::to_string(::geteuid()) + " but writable by others too");
 }
 
+TEST_F(StateDirTest, TheRecordIsUnavailableOnlyWhereNoFolderCanBeHad) {
+  const fs::path home = tmp.path() / "home";
+  const StatePlace place = {(home / "state").string(), {}, true};
+  // A home that is missing, and an account that has no place at all.
+  for (const StatePlace& nowhere : {place, StatePlace{"", {}, true}}) {
+    auto record = InFlightRecord::open(nowhere);
+    ASSERT_FALSE(record) << nowhere.path;
+    EXPECT_TRUE(record.error().unavailable) << nowhere.path;
+  }
+  fs::create_directory(home);
+  auto record = InFlightRecord::open(place);
+  ASSERT_TRUE(record) << record.error().error.text();
+  ASSERT_EQ(record->add("ann"), std::nullopt);
+  // A folder that is there but not trusted is a failure to report.
+  fs::permissions(home / "state", fs::perms(0777));
+  auto untrusted = InFlightRecord::open(place);
+  ASSERT_FALSE(untrusted);
+  EXPECT_FALSE(untrusted.error().unavailable);
+}
+
 }  // namespace
 }  // namespace request
